FilePermissionsEnforced promises that root cannot override file permissions while the object lives, but two objects with overlapping lifetimes on one thread break that promise. When the first one ends, both overrides return although the other object is still alive. Let such objects overlap in any order, with the overrides staying away until the last one ends. What comes back then should be what was in effect before. Today a root process that holds just one of the two overrides gets neither back, and one that had an override switched off finds it switched on afterwards.

The capability code has one switch, setPermissionOverrides, which either clears or sets both bits from PermissionOverrides in the effective words and writes the result with capset. The FilePermissionsEnforced constructor calls it with false, and the destructor calls it with true whenever dropped_ is set. That is enough for a single object in a process that starts with both capabilities in effect. It fails as soon as either of those assumptions does not hold.

The first failure is overlap. The header says that the process cannot override file permissions while the object lives. Suppose a fixture holds one object and a helper creates a second one for a few lines. The second constructor clears bits that are already clear, capset succeeds, and its dropped_ becomes true. Its destructor then raises both bits, and the fixture's object goes on reporting enforced() as true while root can once more open a file with mode 000. A permission test that runs after that point would be checking nothing.

With numbers, CAP_DAC_OVERRIDE is capability 1 and CAP_DAC_READ_SEARCH is capability 2, so their bits in word 0 are 2 and 4. Looking at those two bits alone, a full root starts at 6. Under the present lines the outer object takes the value to 0, the inner one leaves it at 0, the inner destructor writes 6, and the outer destructor writes 6 again. The value should stay at 0 until the outer object ends, and become 6 only then.

The second failure is in what gets restored. The comment beside dropped_ says that the destructor restores only what this object took away, but a bool cannot carry that information. Take a root process in a container that has CAP_DAC_OVERRIDE and lacks CAP_DAC_READ_SEARCH. It starts at 2 and drops to 0, and the destructor then asks for 6. The kernel refuses an effective set that is not contained in the permitted set, so the whole capset call fails and the result is discarded by the void cast. The process stays at 0, and later work that relies on root's override breaks far from the cause.

There is a milder form of the same fault. If an override is permitted but was not in effect at the start, the destructor switches it on, so the process ends with more than it began with. Both forms have one cure, which is to remember the bits that were really cleared and raise exactly those. For the container example, the remembered value is 2, and the restore takes 0 back to 2.

The natural place for a remembered set would be a member of the class, but that would change the header, and it would not solve overlap by itself. If each object restored its own bits, nested objects would work, because the inner one would have taken nothing. Objects that end in the order in which they were created would still fail: the first would give back 6 while the second is alive. A shared count of live objects together with a shared set of taken bits handles both orders, and it can stay inside the anonymous namespace.

That shared state has to be per thread. The header struct passes 0 as its pid, and capget and capset then act on the calling thread, since Linux keeps capabilities per thread. A process-wide count would let an object on one thread decide whether another thread gets its overrides back. A thread_local struct matches what the kernel does and needs no lock.

I therefore replace the switch with two functions. dropPermissionOverrides reads the sets, records which of the two bits are in effect, clears them and writes the sets back. Only after capset succeeds does it merge the recorded bits into the thread's state and count one more holder. If capget or capset fails, nothing is counted, dropped_ stays false and enforced() reports false as it does now. I keep the read and write for every object, not just for the first, so that an override raised by other code in the meantime is taken away again and remembered too.

restorePermissionOverrides lowers the count and returns without touching the kernel while holders remain. The last holder reads the current sets and raises the remembered bits. I mask those bits with the current permitted words, because a capability that has left the permitted set during the object's life would otherwise make capset refuse the other one as well. The remembered bits are cleared only after a successful write, so if the write fails, the next object on the thread tries again when it ends.

An object destroyed on a different thread from the one that built it needs a decision. Today its destructor raises the overrides on the destroying thread and leaves the building thread without them, so that use is already broken. With per-thread state, the destroying thread may have no holders, and an unguarded decrement would wrap the unsigned count. I return early in that case. The building thread keeps its count, so its overrides stay away, and the comment on the state says that an object has to end on the thread that created it.

Threads started while an object is alive behave slightly differently as well. Such a thread inherits the reduced effective set but starts with a fresh count of zero. If it creates and destroys its own object, the present code raises both overrides there, whereas the new code has recorded nothing and leaves the inherited state alone. I think that is the right reading of restoring what was in effect before.

For the ordinary case nothing moves. One object in a root process with both overrides goes from 6 to 0 and back to 6 under the old and the new lines alike. The class keeps its members and its interface, and dropped_ keeps its role, except that it now means that this object counts as a holder. The comments in the constructor and at the top of the file need to say so, because the destructor of an overlapping object no longer always undoes something at once.

A test for this belongs behind runningAsRoot. It should create a file with mode 000, hold two objects, end one of them and check that opening the file still fails, then end the other and check that the effective set equals the one read at the start. Running that with the objects ended in both orders covers the count. A further case should first remove CAP_DAC_READ_SEARCH from the permitted and effective sets in a child process, and then check that CAP_DAC_OVERRIDE is in effect again after a single object ends.

@@ -2,8 +2,10 @@
  * Sets aside root's file-permission overrides, mounts a tmpfs in a mount namespace private to the
  * process, and lowers the file-size limit, with each class's destructor undoing its change.
  * Capability changes read the current sets with capget, flip bits in the effective words, and
- * write everything back with capset. The mount namespace is entered at most once per process, and
- * every ScratchMount reuses that one outcome.
+ * write everything back with capset. FilePermissionsEnforced objects may overlap on a thread: the
+ * overrides stay away until the last of them ends, and only those that were in effect come back.
+ * The mount namespace is entered at most once per process, and every ScratchMount reuses that one
+ * outcome.
  */
 #include "tests/reliability/privileges.h"
 
@@ -14,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace fwu::reliability {
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr unsigned PermissionOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// A set of capabilities, split into 32-bit words the way capget and capset split theirs.
+using CapabilityWords = std::array<std::uint32_t, _LINUX_CAPABILITY_U32S_3>;
 
 struct CapabilitySets {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -37,18 +44,63 @@
     return syscall(SYS_capset, &sets.header, sets.data) == 0;
 }
 
-bool setPermissionOverrides(bool effective) {
+// What the living FilePermissionsEnforced objects of one thread have taken away together.
+struct DroppedOverrides {
+    // How many objects still need the overrides to stay away.
+    unsigned holders = 0;
+    // The overrides that were in effect before and are owed back when the last holder ends.
+    CapabilityWords words{};
+};
+
+// The kernel keeps capabilities per thread, so the record is per thread as well. An object has to
+// end on the thread that created it.
+thread_local DroppedOverrides droppedOverrides;
+
+// Takes the overrides out of the effective set and counts the caller as a holder. On failure
+// nothing is counted, and the caller must not call restorePermissionOverrides.
+bool dropPermissionOverrides() {
     CapabilitySets sets;
     if (!readCapabilities(sets))
         return false;
+    CapabilityWords taken{};
     for (const unsigned capability : PermissionOverrides) {
         // Each capability number is split into a word index (number / 32) and a bit within that
         // word (number % 32). For example, capability 33 is bit 1 of word 1.
+        const auto index = capability / 32;
         const auto bit = 1u << (capability % 32);
-        auto& word = sets.data[capability / 32].effective;
-        word = effective ? (word | bit) : (word & ~bit);
+        auto& word = sets.data[index].effective;
+        taken[index] |= word & bit;
+        word &= ~bit;
     }
-    return writeCapabilities(sets);
+    if (!writeCapabilities(sets))
+        return false;
+    // A later holder usually finds nothing left to take, so its words are merged with the earlier
+    // ones and do not replace them.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        droppedOverrides.words[i] |= taken[i];
+    ++droppedOverrides.holders;
+    return true;
+}
+
+// Ends one holder's claim. The last one puts back the overrides that were in effect before.
+bool restorePermissionOverrides() {
+    // Without a holder on this thread there is nothing to give back here.
+    if (droppedOverrides.holders == 0)
+        return true;
+    if (--droppedOverrides.holders > 0)
+        return true;
+    CapabilitySets sets;
+    if (!readCapabilities(sets))
+        return false;
+    // capset refuses the whole request if one effective bit is not permitted, so a capability that
+    // has been given up for good in the meantime is left out.
+    for (std::size_t i = 0; i < droppedOverrides.words.size(); ++i)
+        sets.data[i].effective |= droppedOverrides.words[i] & sets.data[i].permitted;
+    // After a failure the words are kept, so the next object on this thread tries again.
+    if (!writeCapabilities(sets))
+        return false;
+    droppedOverrides.words = {};
+    return true;
 }
 
 // The test process's own mount namespace, made once; mounts in it are seen by nobody else.
@@ -79,15 +131,16 @@
         enforced_ = true;
         return;
     }
-    // dropped_ records whether the overrides were actually removed, so the destructor restores
-    // only what this object took away.
-    dropped_ = setPermissionOverrides(false);
+    // dropped_ records whether this object counts as a holder, so the destructor gives up only a
+    // claim that was really made. Which overrides were taken is kept per thread, because
+    // overlapping objects share them.
+    dropped_ = dropPermissionOverrides();
     enforced_ = dropped_;
 }
 
 FilePermissionsEnforced::~FilePermissionsEnforced() {
     if (dropped_)
-        (void)setPermissionOverrides(true);
+        (void)restorePermissionOverrides();
 }
 
 ScratchMount::ScratchMount(const std::filesystem::path& folder, std::size_t sizeBytes,
